The scatter test compares the reported tree positions with the terrain, but it checks the created trees only by number. A tree built in the wrong spot, outside the configured area, at a size beyond the configured range or in the pond's water would go unnoticed. Nothing shows either that the area, count and seed settings have an effect. Please cover these: the created trees should agree with the reported positions, area, count limit and scale range, trees should stay out of the water, and a changed area, count or seed should be exercised too. Existing checks must stay.

The scatter test works almost entirely on `first`, the copied result of `placed()`. Its loop checks that each position is off clearings and paths, that its y is the terrain height minus 0.05, and that any two positions are at least 3 apart. The only line that touches the created objects compares the number of `Marker` components with `first.size()`. The report is therefore examined well, while the trees themselves are merely counted.

That leaves a real hole. Suppose `Scatter` recorded correct positions but instantiated each tree at the origin with scale 1. The count would match, the loop would read only the recorded positions, and the reload comparison would compare two equally correct records. The test would pass with a pile of trees in one spot. Comparing each marker's world position with the corresponding entry of `placed()` makes the first such tree fail, because its distance to the reported position is far above 1e-3.

The area is the second gap. The scene sets `areaCenter` to [10, 0] and `areaSize` to [50, 50], so I read the allowed range as x from -15 to 35 and z from -25 to 25. No line in the loop compares a position with those bounds. A tree at x 20, z -40 would only have to satisfy the path, height and spacing checks. With the new comparison its z offset of 40 exceeds the half size of 25, so it fails.

I put the comparison between trees and component into one fixture function, `expectTreesMatch`, because each scatter case needs the same checks. It takes the limits from the live `Scatter`: `count`, `areaCenter`, `areaSize`, `scaleMin` and `scaleMax` are public members. A case that changes a setting then needs no second copy of the expected number. The scene does not set the scale range, so reading the members also avoids writing the defaults 0.85 and 1.2 into the test.

Matching by index relies on both lists being in creation order. `findObjectsOfType` returns components in creation order, and `placed()` is probably filled as each copy is made, so entry i should describe tree i. The size comparison comes first and is an `ASSERT_EQ`, so a mismatch leaves the function before any index can run past the shorter list. The trace line names the tree, since a bare failure inside a loop of up to 40 items would be hard to place.

The tolerances need some care. A world position and a world scale are derived from a matrix, and a tree's rotation can cost the last bits of a float. I allow 1e-3 on the position, on the area bounds and on the scale range. That is tiny beside a spacing of 3 and a scale range 0.35 wide, so it hides no real fault. The area is a `Vec2` whose second component is the world z, which deserves a comment because `areaCenter.y` next to `p.z` looks like a slip.

The pond needs a more careful statement than the clearings. `Scatter` is documented to keep off it, but whether it goes by the radius or by the ground height is a detail I don't want to fix in a test. A dry bank inside the radius can be a fair place for a tree. So the check applies to positions within `pondRadius` and requires the ground there to be no lower than `waterLevel()`. The pond's centre is relative to the ground object, hence the offset of (10, 0) before measuring.

To show that the settings matter, I need the scene with one value changed. Writing out a second scene would duplicate the terrain and let the two drift apart. Changing fields on the live component is no use either, since placement happens in `awake()`. Replacing one piece of the scene's text is the smallest option. If the piece is not found, `sceneWith` reports a failure, because otherwise a later change to `kScene` could silently turn these cases into repeats of the default one.

The narrowed area uses [50, 20], which is deliberately not square. With [50, 50], swapping the two sizes would be invisible. With the new value, z must lie between -10 and 10 while x may still run from -15 to 35. A tree at x 20, z -18 is legal in the default scene, but its offset of 18 breaks the half size of 10 here. The case also asserts that something was placed, so an empty result cannot pass for a correct one.

For the count I lower 40 to 5. The default scene already has to give more than 20 trees, so a limit of 5 really cuts the number down. I assert only that no more than 5 exist, because `count` is a request that spacing and keep-off distances may leave unfilled. For the seed I replace 5 with 6 and require a different list of positions. The reload check already covers equal seeds giving equal results, and an implementation that ignored the seed altogether would satisfy that one alone.

The existing checks stay as they are, including the marker count, and the default scene gains the new comparison right after it. Some of what I expect, such as the area being centred on `areaCenter` and the scale applying to the prefab's root, follows from the member names and the header comments rather than from the placement code, so it still has to be confirmed by running the tests. The file's opening comment should mention the altered scenes too, since it explains how the fixture and the scene fit together.

@@ -3,11 +3,14 @@
  * height queries. The fixture writes a one-object prefab into a temporary folder that serves as
  * the world's asset folder, so the scatter has something to place. Terrain queries take world
  * positions, whereas the scene's shapes and the mesh are relative to the ground object at (10, 2,
- * 0).
+ * 0). Cases that need another scatter setting replace one piece of the scene's text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/terrain/Scatter.h"
@@ -40,6 +43,28 @@
     // Resetting here takes the world down while the capture still exists.
     world.reset();
   }
+
+  // Checks the trees in the world against the scatter that made them. Both lists are in creation
+  // order, so entry i of one belongs to entry i of the other.
+  void expectTreesMatch(const Scatter& scatter) {
+    const auto trees = world->findObjectsOfType<Marker>();
+    ASSERT_EQ(trees.size(), scatter.placed().size());
+    EXPECT_LE(trees.size(), static_cast<std::size_t>(scatter.count));
+    const Vec2 half = scatter.areaSize * 0.5f;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      SCOPED_TRACE("tree " + std::to_string(i));
+      const Vec3 p = trees[i]->transform().position();
+      EXPECT_LT(glm::distance(p, scatter.placed()[i]), 1e-3f);
+      // The area's second component is the world z.
+      EXPECT_LE(std::abs(p.x - scatter.areaCenter.x), half.x + 1e-3f);
+      EXPECT_LE(std::abs(p.z - scatter.areaCenter.y), half.y + 1e-3f);
+      const Vec3 scale = trees[i]->transform().lossyScale();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(scale[axis], scatter.scaleMin - 1e-3f);
+        EXPECT_LE(scale[axis], scatter.scaleMax + 1e-3f);
+      }
+    }
+  }
 };
 
 const char* kScene = R"({"objects": [
@@ -52,6 +77,17 @@
      "terrain": "t", "prefabs": ["prefabs/tree.json"], "count": 40, "seed": 5,
      "areaCenter": [10, 0], "areaSize": [50, 50], "spacing": 3, "keepOff": 1 }} ]}
 ]})";
+
+// The scene with the first `from` in its text replaced by `to`.
+std::string sceneWith(std::string_view from, std::string_view to) {
+  std::string text = kScene;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the scene: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST_F(TerrainFixture, HeightsFollowTheShapesAndMatchTheMesh) {
   ASSERT_TRUE(world->loadSceneFromText(kScene));
@@ -87,14 +123,44 @@
     // through rounding.
     EXPECT_FALSE(t->onFlatOrPath(first[i].x, first[i].z, 0.99f));
     EXPECT_NEAR(first[i].y, t->heightAt(first[i].x, first[i].z) - 0.05f, 1e-3f);
+    // A dry bank inside the pond's radius is a fair place for a tree, the water is not.
+    if (glm::distance(Vec2(first[i].x, first[i].z), Vec2(10, 0) + t->pondCenter) < t->pondRadius) {
+      EXPECT_GE(t->heightAt(first[i].x, first[i].z), t->waterLevel());
+    }
     for (std::size_t j = i + 1; j < first.size(); ++j) {
       EXPECT_GE(glm::distance(Vec2(first[i].x, first[i].z), Vec2(first[j].x, first[j].z)), 3.0f);
     }
   }
   EXPECT_EQ(world->findObjectsOfType<Marker>().size(), first.size());
+  expectTreesMatch(*world->findObjectOfType<Scatter>());
   ASSERT_TRUE(world->loadSceneFromText(kScene));
   EXPECT_EQ(world->findObjectOfType<Scatter>()->placed(), first);
 }
 
+TEST_F(TerrainFixture, ScatterStaysInsideANarrowedArea) {
+  // Not square, so that mixing up the two axes would show.
+  ASSERT_TRUE(world->loadSceneFromText(sceneWith(R"("areaSize": [50, 50])", R"("areaSize": [50, 20])")));
+  const auto* scatter = world->findObjectOfType<Scatter>();
+  ASSERT_FALSE(scatter->placed().empty());
+  expectTreesMatch(*scatter);
+}
+
+TEST_F(TerrainFixture, ScatterMakesNoMoreCopiesThanItsCount) {
+  // The unchanged scene places more than 20, so this limit really cuts the number down.
+  ASSERT_TRUE(world->loadSceneFromText(sceneWith(R"("count": 40)", R"("count": 5)")));
+  const auto* scatter = world->findObjectOfType<Scatter>();
+  EXPECT_LE(scatter->placed().size(), 5u);
+  expectTreesMatch(*scatter);
+}
+
+TEST_F(TerrainFixture, AnotherScatterSeedGivesAnotherLayout) {
+  ASSERT_TRUE(world->loadSceneFromText(kScene));
+  const auto first = world->findObjectOfType<Scatter>()->placed();
+  ASSERT_TRUE(world->loadSceneFromText(sceneWith(R"("seed": 5)", R"("seed": 6)")));
+  const auto* scatter = world->findObjectOfType<Scatter>();
+  EXPECT_NE(scatter->placed(), first);
+  expectTreesMatch(*scatter);
+}
+
 }  // namespace
 }  // namespace bt::test
